Text, shape and image settings such as `lineHeight`, `multilineAlignment`, `fill` and `stroke` do nothing when they are called on a view built with `firstThatFits`. The view comes back unchanged and nothing hints at it, so the caller has to repeat the setting on each candidate and keep the copies in step. A setting called on such a view should take effect on every candidate, including those of a nested `firstThatFits`, and replace a value that a candidate already has. Stacks and other containers should keep ignoring these settings, and the original view must stay as it was.

The settings that write into a node all go through `edited`. It copies the view, asks `std::get_if<N>` whether the copy's node is an N, and calls `change` if so. For anything else the copy is returned as it was. A view from `firstThatFits` holds a `FirstFitNode`, which is never the N that a text or shape setting asks for, so each of these calls has no effect on it.

For a stack that is a defensible rule, because its children are separate things and the comment says outright that they are not searched. A first-that-fits view is different: its candidates are alternative forms of one view, and layout keeps one of them. The program's fading name is such a case, with a whole and a cut version of the same text. When a caller sets a line height on that view, the only sensible meaning is that whichever form is chosen has that line height.

Take `firstThatFits({text("Long name"), text("Long").padding(2)}).lineHeight(13)`. Under the present code both text nodes keep their default `lineHeight` of 0, which means the font's own. With the new code both have 13, and the second candidate keeps its padding, because only `node` is touched and the `modifiers` are left alone. A plain `text("Long name").lineHeight(13)` gives 13 before and after.

I put the descent into one helper, `editNode`, which works in place on a `View&`. If the node is an N, it calls `change`; if it is a `FirstFitNode`, it calls itself for each candidate, which also covers a first-that-fits view nested in another. `edited` still makes the copy first and passes that copy on. The candidates sit by value in a vector, so the copy has its own candidates and the original view is not affected.

The alternative is to record the setting as a modifier and resolve it at layout, the way the foreground colour reaches a subtree. That would need a new modifier type and support in the layout code, and it would make a setting on a stack reach the texts inside it, which the comment on `edited` promises it does not. Searching every child, stacks included, is also possible, but it would change what existing calls on stacks give and contradict a documented rule. The narrow descent keeps that rule.

There is one trap in the callers of `edited`. `fill`, `stroke` and `strokeInside` move the captured `style` into the node, and the comment in `fill` justifies this by saying that the lambda runs at most once. With several candidates that is no longer true. A `Style` holding a plain `Color` would survive, since moving a colour just copies it. A `LinearGradient` would not: its stops are in a vector, so the first candidate would take them and the second would most likely get a gradient with no stops. With two rectangles as candidates and a gradient of two stops, both must end up with two stops, so all three lambdas have to copy the style instead.

`multilineAlignment` needs attention as well. It edits text nodes through `edited` and then checks the outer node for a `FieldNode` by hand, and that second check would never see a field among the candidates. I make it two passes through `edited`, one for `TextNode` and one for `FieldNode`, sharing a generic lambda because both nodes have an `alignment` member. A node holds one alternative, so no node is changed by both passes, and a mixture of text and field candidates works.

A setting on the outer view is written after the candidates have been built, so it replaces a value that a candidate already has. That matches how repeated calls on a single view behave, where the later one wins. A caller who wants different values per candidate sets them on the candidates and not on the result. I state this above `firstThatFits`, where someone combining candidates would look for it.

There are a few consequences to accept. A line height or `oneLine` changes a candidate's ideal size, and the choice depends on ideal sizes, so such a setting can change which candidate is shown; that is right, since the choice should be made on what is actually drawn. A candidate that is a stack of texts remains unchanged, as a stack does on its own. An empty candidate list simply gives the loop nothing to do. The additional cost is one style copy per matching shape and a second copy of the view in `multilineAlignment`, which is small for views of this size.

Tests should pin down that `lineHeight` reaches both candidates and a nested one, that `multilineAlignment` reaches a text and a field side by side, and that a gradient passed to `fill`, `stroke` and `strokeInside` arrives with all its stops in each of two shapes. They should also check that the original view keeps its old values, that an outer setting replaces a candidate's own, and that a stack of texts still ignores the call.

@@ -3,7 +3,8 @@
  * and timing curves into concrete colours, paths and numbers. The free builders wrap one node in a
  * View; member functions then return a changed copy and leave the original as it was. Changes take
  * two routes: wrapping modifiers are appended through `with`, so their order counts, while text,
- * shape and image settings are written into the node itself. Nothing is laid out or drawn here.
+ * shape and image settings are written into the node itself or, on a first-that-fits view, into the
+ * nodes of its candidates. Nothing is laid out or drawn here.
  */
 #include "platform/ui/View.h"
 
@@ -109,12 +110,25 @@
 
 namespace {
 
-// Applies `change` to a copy's node when it holds an N, else returns the copy unchanged. Modifiers
-// are neither consulted nor added, so a text's line height can be set before or after its padding
-// with the same result. Children are not searched: on a stack of texts nothing changes.
-template <class N, class F> View edited(const View& v, F&& change) {
+// Calls `change` on the view's node when it holds an N. The candidates of a first-that-fits node are
+// alternative forms of one view, and which of them is shown is known only at layout, so the change
+// goes to every candidate, through nested first-that-fits nodes too. `change` can therefore run
+// several times and must not use up what it captures.
+template <class N, class F> void editNode(View& v, const F& change) {
+    if (auto* n = std::get_if<N>(&v.node)) {
+        change(*n);
+    } else if (auto* fit = std::get_if<FirstFitNode>(&v.node)) {
+        for (View& candidate : fit->candidates) editNode<N>(candidate, change);
+    }
+}
+
+// Applies `change` to a copy as `editNode` does and returns the copy, which is unchanged when no N
+// was found. Modifiers are neither consulted nor added, so a text's line height can be set before or
+// after its padding with the same result. The children of other containers are not searched: on a
+// stack of texts nothing changes.
+template <class N, class F> View edited(const View& v, const F& change) {
     View out = v;
-    if (auto* n = std::get_if<N>(&out.node)) change(*n);
+    editNode<N>(out, change);
     return out;
 }
 
@@ -124,30 +138,31 @@
     return edited<TextNode>(*this, [&](TextNode& t) { t.lineHeight = points; });
 }
 View View::multilineAlignment(TextAlign alignment) const {
-    View v = edited<TextNode>(*this, [&](TextNode& t) { t.alignment = alignment; });
-    // A node holds one alternative, so at most one of the two edits takes effect.
-    if (auto* f = std::get_if<FieldNode>(&v.node)) f->alignment = alignment;
-    return v;
+    auto align = [&](auto& node) { node.alignment = alignment; };
+    // A node holds one alternative, so at most one of the two passes changes it; candidates of a
+    // first-that-fits view may be texts and fields side by side, which takes both.
+    return edited<FieldNode>(edited<TextNode>(*this, align), align);
 }
 View View::oneLine() const {
     return edited<TextNode>(*this, [&](TextNode& t) { t.wraps = false; });
 }
 View View::fill(Style style) const {
-    // Moving out of the captured style is sound because `edited` calls the lambda at most once.
-    return edited<ShapeNode>(*this, [&](ShapeNode& s) { s.fill = std::move(style); });
+    // Copied, not moved: with several candidates the lambda runs once for each shape, and a moved
+    // gradient would leave the later ones without stops. The strokes below copy for the same reason.
+    return edited<ShapeNode>(*this, [&](ShapeNode& s) { s.fill = style; });
 }
 // Shares its slot with `strokeInside`, so the later of the two calls decides style, width and
 // placement. A fill is kept separately and survives both.
 View View::stroke(Style style, double lineWidth) const {
     return edited<ShapeNode>(*this, [&](ShapeNode& s) {
-        s.stroke = std::move(style);
+        s.stroke = style;
         s.lineWidth = lineWidth;
         s.strokeInside = false;
     });
 }
 View View::strokeInside(Style style, double lineWidth) const {
     return edited<ShapeNode>(*this, [&](ShapeNode& s) {
-        s.stroke = std::move(style);
+        s.stroke = style;
         s.lineWidth = lineWidth;
         s.strokeInside = true;
     });
@@ -226,6 +241,9 @@
     // incomplete, which a vector element may be and a plain member may not.
     return View(ScrollNode{{std::move(content)}, std::move(startAt), std::move(onScroll)});
 }
+// Text, shape and image settings called on the result are written into every candidate and replace
+// the candidate's own value; a value meant for one candidate is set on that candidate alone. A
+// setting that changes a candidate's ideal size can also change which one is chosen.
 View firstThatFits(std::vector<View> candidates, Axes axes) {
     return View(FirstFitNode{axes, std::move(candidates)});
 }
